The contour band colours are spaced evenly by hue, but the eye does not see equal hue steps as equal. With nine bands, the two neighbours (0, 255, 0) and (128, 255, 0) look nearly alike, while (0, 128, 255) and (0, 255, 255) are plainly different. Readers can therefore take two green bands for one. Space the band colours so that neighbouring bands differ by about the same perceived amount. The scale still runs through the same saturated hues from pure blue to pure red, and a single band stays blue. With three or more bands, the colours in between will change.

BandColor turns a band index into a share t of the scale and calls Hue with HUE_LOW * (1.0 - t). The hue therefore falls in equal steps from 240 degrees to 0. Equal steps in degrees are easy to compute, but they are not equal steps to the eye, because fully saturated colours change quickly near blue and red and slowly around green. A banded picture depends on telling one band from the next, so the uneven spacing hurts where the steps are smallest.

Nine bands show it well. The present formula gives hues 30 degrees apart, so bands 4 and 5 are (0, 255, 0) and (128, 255, 0), while bands 1 and 2 are (0, 128, 255) and (0, 255, 255). Worked out by hand in CIE L*a*b*, the first pair is about 19 units apart and the second about 95. That is a factor of five between steps that the code treats as equal, and more bands shrink the green steps further.

I want to keep the scale itself, because blue for low and red for high is what people expect from a contour legend. What should change is how far along the scale each band sits. So I measure the path from 240 degrees to 0 in L*a*b*, accumulate its length, and place band t at share t of that length instead of share t of the degrees. EvenHue does this lookup, and BandColor passes its result to Hue.

There are two other ways that I reject. A hand-written list of colour stops could stretch the blue and red ends, but its numbers would be a matter of taste and nobody could check them against a rule. Interpolating directly between blue and red in L*a*b* would give even steps, but it would leave the saturated hues and lose the cyan, green and yellow that make the scale readable. Moving along the existing path keeps those hues and makes the spacing follow from a published colour space.

The measurement needs channel levels before they are rounded to bytes, since rounding would add small jumps to steps of one degree. Hue currently computes the levels and rounds them in its return statement, so I split it. HueLevels keeps the sector logic and returns values from 0 to 1, and Hue applies Channel to them. For a given hue the bytes are the same as now, so 90 degrees still becomes (128, 255, 0). Only the hue that BandColor asks for is different.

Lab first undoes the sRGB transfer function and then applies the usual D65 matrix. The full definition of L*a*b* switches to a linear segment for ratios below about 0.0089, but this scale does not get that dark. Its smallest ratio is the Z of pure red, 0.0193 / 1.08883, or about 0.018. The plain cube root is therefore correct here, and I say so in a comment so that nobody reuses Lab for dark colours without noticing.

The path has 240 steps, one per degree, and the cumulative table is a function-local static. It is built on the first call that needs it, and the language makes that initialisation safe across threads. This matters because BandColor is called once per band, both when the legend bars are filled and when the colour table is built, and measuring the path each time would be wasteful. Since both of those take their colours from BandColor, legend and faces move to the new colours together.

The ends have to stay exact, because a test expects BandColor(0, 9) to be (0, 0, 255) and BandColor(8, 9) to be (255, 0, 0). EvenHue searches only from the second entry up to the last, so there is always an entry below the one it finds. At t = 0 it picks the first step with along equal to 0, which gives 240 degrees. At t = 1 it picks the last step, where along is a number divided by itself, so the hue is exactly 0. A single band still returns early with blue, and two bands remain blue and red.

For three bands, the present middle hue is 120 degrees, pure green. By my hand calculation the whole path is about 455 units long and its halfway point lies near 154 degrees, so the middle band becomes a green that leans towards cyan. The middle of nine bands has the same t and gets the same colour. The eight steps between nine bands are then about 57 units of path each, in place of the present spread from about 19 to 95. The stretch from cyan to yellow now takes half of the scale and drops to a little under two fifths of it.

A new test should pin the outcome and not the intermediate bytes. For several band counts it can convert neighbouring colours to L*a*b* and require the largest distance to stay within a modest factor of the smallest, with some allowance for byte rounding and for bends in the path. It should also check that one band is blue and that the two ends are exact. If reference pictures are kept anywhere with the old in-between colours, they will need to be refreshed, which still has to be checked.

@@ -2,7 +2,8 @@
  * Computes the band colours, band indices and texture coordinates of contour legends. BandTable
  * builds the colour texture from BandColor. LegendCoord and LegendBandCoord place values in it
  * through LegendBand, using one texel per band and a trailing grey texel, so n ranks give n
- * texels.
+ * texels. The band colours follow the hues from blue to red, spaced by perceived difference and not
+ * by degrees, so that neighbouring bands are about equally easy to tell apart.
  */
 #include "render/ContourBands.h"
 
@@ -16,17 +17,22 @@
 // The hues of the scale, in degrees: blue at the lowest band, red at the highest.
 constexpr double HUE_LOW = 240.0;
 constexpr double HUE_SECTOR = 60.0;
+// The equal hue steps in which the scale's perceived length is measured, one per degree.
+constexpr std::size_t SCALE_STEPS = 240;
 // How close a coordinate comes to its texel's edges, as a share of the texel: far enough that
 // single-precision interpolation does not cross into the neighbour.
 constexpr double TEXEL_GUARD = 1.0 / 256.0;
 
 std::uint8_t Channel(double c) { return static_cast<std::uint8_t>(std::lround(c * 255.0)); }
 
+// Red, green and blue, each from 0 to 1.
+using TLevels = std::array<double, 3>;
+
 // Fully saturated, full value.
-TRgb Hue(double degrees) {
+TLevels HueLevels(double degrees) {
   const double h = degrees / HUE_SECTOR;
   // x is the channel that rises or falls within a 60-degree sector. For example, 90 degrees gives
-  // h = 1.5, x = 0.5, sector 1 and the colour (128, 255, 0).
+  // h = 1.5, x = 0.5, sector 1 and the levels (0.5, 1, 0).
   const double x = 1.0 - std::fabs(std::fmod(h, 2.0) - 1.0);
   // The min keeps h = 6 (360 degrees) in the last sector.
   const int sector = std::min(5, static_cast<int>(h));
@@ -34,9 +40,61 @@
       {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}}};
   const std::array<double, 3> level = {1.0, x, 0.0};
   const auto& o = ORDER[static_cast<std::size_t>(sector)];
-  return {Channel(level[static_cast<std::size_t>(o[0])]),
-          Channel(level[static_cast<std::size_t>(o[1])]),
-          Channel(level[static_cast<std::size_t>(o[2])])};
+  return {level[static_cast<std::size_t>(o[0])], level[static_cast<std::size_t>(o[1])],
+          level[static_cast<std::size_t>(o[2])]};
+}
+
+TRgb Hue(double degrees) {
+  const TLevels rgb = HueLevels(degrees);
+  return {Channel(rgb[0]), Channel(rgb[1]), Channel(rgb[2])};
+}
+
+// Undoes the sRGB transfer function, which gives linear light.
+double Linear(double c) {
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// CIE L*a*b* for D65 white. The plain cube root is enough for the hues of the scale: their smallest
+// ratio is about 0.018 (Z of red), and the linear segment starts below 0.0089.
+std::array<double, 3> Lab(const TLevels& rgb) {
+  const double r = Linear(rgb[0]);
+  const double g = Linear(rgb[1]);
+  const double b = Linear(rgb[2]);
+  const double fx = std::cbrt((0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047);
+  const double fy = std::cbrt(0.2126 * r + 0.7152 * g + 0.0722 * b);
+  const double fz = std::cbrt((0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883);
+  return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
+// The hue after `step` of the SCALE_STEPS steps from HUE_LOW down to 0 degrees.
+double StepHue(double step) {
+  return HUE_LOW * (1.0 - step / static_cast<double>(SCALE_STEPS));
+}
+
+using TScale = std::array<double, SCALE_STEPS + 1>;
+
+// The perceived length of the scale from its low end up to each step.
+TScale MeasureScale() {
+  TScale length = {};
+  std::array<double, 3> last = Lab(HueLevels(HUE_LOW));
+  for (std::size_t i = 1; i < length.size(); ++i) {
+    const std::array<double, 3> next = Lab(HueLevels(StepHue(static_cast<double>(i))));
+    length[i] =
+        length[i - 1] + std::hypot(next[0] - last[0], next[1] - last[1], next[2] - last[2]);
+    last = next;
+  }
+  return length;
+}
+
+// The hue at share t of the scale's perceived length, exact at both ends.
+double EvenHue(double t) {
+  static const TScale LENGTH = MeasureScale();
+  const double target = t * LENGTH.back();
+  // The search leaves out the first and last entries, so i is from 1 to SCALE_STEPS.
+  const auto above = std::lower_bound(LENGTH.begin() + 1, LENGTH.end() - 1, target);
+  const auto i = static_cast<std::size_t>(above - LENGTH.begin());
+  const double along = (target - LENGTH[i - 1]) / (LENGTH[i] - LENGTH[i - 1]);
+  return StepHue(static_cast<double>(i - 1) + along);
 }
 
 double TexelCount(std::span<const double> ranks) { return static_cast<double>(ranks.size()); }
@@ -45,10 +103,10 @@
 
 TRgb BandColor(std::size_t band, std::size_t bandCount) {
   if (bandCount <= 1) return Hue(HUE_LOW);
-  // t runs from 0 at the first band to 1 at the last, so the hue goes from 240 down to 0. For
-  // example, 5 bands give the hues 240, 180, 120, 60 and 0.
+  // t runs from 0 at the first band to 1 at the last, so the hue goes from 240 down to 0 in steps
+  // of equal perceived length. For example, 3 bands give the hues 240, about 154 and 0.
   const double t = static_cast<double>(band) / static_cast<double>(bandCount - 1);
-  return Hue(HUE_LOW * (1.0 - t));
+  return Hue(EvenHue(t));
 }
 
 std::size_t LegendBand(std::span<const double> ranks, double value) {
